The built-ins suite reports some failures badly. The cancel-during-normalization test waits without limit for the script to start, reads the poll and its JSON without checking either, and leaves a script without an end running when an assertion stops it early. The performance.now() test throws when a reading comes back as null. We want these cases to end in bounded time as ordinary failures that say what went wrong, with the started call always cancelled and released. Also check that a call cancelled in the middle of a normalization can be released without polling it first.

The cancel test drives the call protocol by hand. It starts a script that normalizes in a `for (;;)` loop, waits, cancels, polls and releases. While the plug-in behaves, that sequence is sound. The weakness is in what happens when the plug-in does not behave, which is the only time a test has to say anything useful.

The first problem is the wait for the script to get going. `while (service.requests().size() < 2)` has no other way out. Suppose the plug-in makes one request and then gives up on the call: the size stays at 1, the condition 1 < 2 stays true, and the test sleeps a millisecond at a time for ever. The whole test binary hangs, and no output names the cause.

The second problem is cleanup. The call is released by the last statement that concerns it, and four ASSERT checks on the started call and its answers stand between the start and the end of that statement. A fatal gtest assertion returns from the test body, so if the final status is not 1, the release never runs. The script has a `timeoutMs` of 120000, so a call whose cancel did not work can keep normalizing for up to two minutes while the fixture tears down its host and the next tests begin. One real failure can then cause others that have nothing to do with it.

The third problem is unchecked access. `*host_->poll(...)` takes the value of a `Result` without asking whether it has one, and the same goes for the arrow on `json::parse(poll.text)`. `Result` keeps its state in a variant, so reading the value of a failed one throws `std::bad_variant_access`. gtest normally turns that into a failure, but the error text inside the `Result`, the one thing worth reading, is lost, and the release is skipped again.

The performance test has a smaller form of the same fault. It expects `kind` to be "number" and then calls `get<double>()` on `a` and `waited`. In JavaScript, `typeof NaN` is also "number", while JSON has no NaN and carries it as null. So if `performance.now()` gave NaN, the script would most likely hand back `kind` "number" and `a` null. The present lines accept the kind and then throw a type error from the JSON library. With an `is_number()` assertion on each reading first, the same input fails at that assertion and prints the whole outcome.

For the cleanup I want something tied to scope, because an early return is exactly what a failed assertion does. A small class, `StartedCall`, holds the host and the token, and its destructor cancels and releases the call unless `release()` has already been made. Putting a release in front of each assertion would also work, but it is easy to forget one, and it does nothing for an exception. Doing this in the shared fixture would reach further than needed, since the hand-driven call belongs to this file.

The destructor cancels before it releases, and the order matters. The plug-in interface says that release waits for the call's own work to stop, so releasing a script without an end and without a cancel could mean waiting for its deadline. If cancel itself is broken, release may still block until the 120 second limit, provided that limit works. That is slow but bounded by the script's own setting, and it is better than letting the call outlive the test. Both results are discarded with a `(void)` cast, because by then the test has already failed for its real reason.

Polling to the end moves into the same class as `finish`. It returns the first poll that is an error or has a status other than 0, and once the limit has passed it returns an error saying that the call is still running. The test keeps its ten second limit, its one millisecond pause and its check that the answer comes within one second of the cancel. What changes is that a missing answer now arrives as a `Result` whose error the test prints, instead of as a status 0 that fails a comparison with an empty message.

The start of the script moves into the fixture as `start_normalizing`, which needs the many-classes script and so stands after it. That means `CodemodeBuiltins` becomes a class derived from `CodemodeTest` rather than an alias of it; the existing `TEST_F` lines need no change for that. The helper returns a pointer, so it cannot use the fatal assertions, which need a void function. It records an `ADD_FAILURE` and returns null, and each caller asserts that the pointer is not null.

Take the stalled script again, with one request seen. Under the present lines the loop never ends. Under the new ones the size is still 1 when ten seconds have passed, the helper reports that the script did not start within 10 seconds, and returning null destroys the `StartedCall`, which cancels and releases the call. The test then stops at its null check. The order inside the helper is deliberate: the `StartedCall` is made right after the token is known to be good, so no path with a live token lacks its cleanup.

I keep the condition of two requests and the 200 millisecond pause after it. A more exact signal would be for the script to call a tool just before its loop, but that would make the test depend on tool calls working as well, and the present signal has to hold for the test to pass today anyway. The time limit is what is missing, not a better event.

The cleanup path deserves a test of its own, because it runs only when something else has failed. The new case starts the same script, cancels it and releases it straight away without a poll. The existing test already demands a final answer within one second of a cancel, so a release that waits for the work to stop should return in about that time. I allow five seconds, which leaves room for a loaded machine and is still far below the 120 seconds the script could run. Afterwards a plain script has to complete on the same host.

On the checks themselves, the status of the cancelled call is still compared with "cancelled", but through `operator[]` on a mutable value instead of `at()`. If `details` were missing, `at()` would throw, while `operator[]` gives null, so the comparison fails and shows the poll text. The one second bound and the demand for status 1 stay as they are, and the numeric bounds on `a` and `waited` still run once both are known to be numbers.

With a healthy plug-in, the cancel test makes the same calls in the same order as now, so it should go on passing. The destructor does nothing there, because the explicit `release()` sets its flag first. That explicit release stays in the test because its result is itself checked, and a destructor has no good way to assert on it. The only headers the file needs to name in addition are `<cstdint>` for the token and `<memory>` for the pointer.

@@ -3,6 +3,8 @@
 // order in which finished tool calls settle, and performance.now(). They
 // drive the engine hard, so they stay out of the threaded suite.
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +17,40 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-using CodemodeBuiltins = CodemodeTest;
+// A call the test drives itself, cancelled and released when its scope ends,
+// also by a failed ASSERT: a script without an end must not outlive its test.
+class StartedCall {
+ public:
+  StartedCall(harness::Host& host, uint64_t token) : host_(host), token_(token) {}
+  ~StartedCall() {
+    if (released_) return;
+    (void)cancel();
+    (void)release();
+  }
+  StartedCall(const StartedCall&) = delete;
+  StartedCall& operator=(const StartedCall&) = delete;
+
+  Status cancel() { return host_.cancel("codemode", token_); }
+  Status release() {
+    released_ = true;
+    return host_.release("codemode", token_);
+  }
+  // Polls to the final answer; an error when there is none within `limit`.
+  Result<harness::PollOutcome> finish(Clock::duration limit) {
+    const auto give_up = Clock::now() + limit;
+    for (;;) {
+      auto poll = host_.poll("codemode", token_);
+      if (!poll.ok() || poll->status != 0) return poll;
+      if (Clock::now() >= give_up) return fail("the call is still running");
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+ private:
+  harness::Host& host_;
+  const uint64_t token_;
+  bool released_ = false;
+};
 
 // One combining mark of each of 47 classes, highest class first, after a
 // starter that composes with none of them. Sorting gathers each class in a
@@ -27,6 +62,33 @@
     "\\u064f\\u064e\\u064d\\u064c\\u064b\\u05c2\\u05c1\\u05bf\\u05bd\\u05bc\\u05bb\\u05b9"
     "\\u05b8\\u05b7\\u05b6\\u05b5\\u05b4\\u05b3\\u05b2\\u05b1\\u05b0\\u094d\\u3099\\u093c"
     "\\u0334';\nconst long = 'x' + marks.repeat(32000);\n";
+
+class CodemodeBuiltins : public CodemodeTest {
+ protected:
+  // A call that normalizes without end, handed back once it is under way;
+  // null, and a test failure, when it does not get there.
+  std::unique_ptr<StartedCall> start_normalizing() {
+    Value arguments = {{"code", kManyClasses + "for (;;) long.normalize('NFC');"},
+                       {"timeoutMs", 120000},
+                       {"__qel", {{"runtimeHandle", 91}, {"runtimeKey", service.runtime_key}}}};
+    auto token = host_->start("codemode", json::write(arguments));
+    if (!token.ok()) {
+      ADD_FAILURE() << token.error();
+      return nullptr;
+    }
+    auto started = std::make_unique<StartedCall>(*host_, *token);
+    const auto give_up = Clock::now() + 10s;
+    while (service.requests().size() < 2) {
+      if (Clock::now() >= give_up) {
+        ADD_FAILURE() << "the script did not start within 10 seconds";
+        return nullptr;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(200ms);  // into a normalization
+    return started;
+  }
+};
 
 // Inputs that took seconds each in one native step, quadratic in their size;
 // every answer is checked, so a faster but wrong step fails too.
@@ -119,24 +181,31 @@
 }
 
 TEST_F(CodemodeBuiltins, ACancelDuringANormalizationAnswersWithinASecond) {
-  Value arguments = {{"code", kManyClasses + "for (;;) long.normalize('NFC');"},
-                     {"timeoutMs", 120000},
-                     {"__qel", {{"runtimeHandle", 91}, {"runtimeKey", service.runtime_key}}}};
-  auto token = host_->start("codemode", json::write(arguments));
-  ASSERT_TRUE(token.ok());
-  while (service.requests().size() < 2) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(200ms);  // into a normalization
+  auto started = start_normalizing();
+  ASSERT_TRUE(started != nullptr);
   const auto cancelled = Clock::now();
-  ASSERT_TRUE(host_->cancel("codemode", *token).ok());
-  harness::PollOutcome poll;
-  do {
-    poll = *host_->poll("codemode", *token);
-    if (poll.status == 0) std::this_thread::sleep_for(1ms);
-  } while (poll.status == 0 && Clock::now() - cancelled < 10s);
+  ASSERT_TRUE(started->cancel().ok());
+  auto poll = started->finish(10s);
   EXPECT_LT(Clock::now() - cancelled, 1s);
-  ASSERT_EQ(poll.status, 1u) << poll.text;
-  EXPECT_EQ(json::parse(poll.text)->at("result").at("details").at("status"), "cancelled");
-  ASSERT_TRUE(host_->release("codemode", *token).ok());
+  ASSERT_TRUE(poll.ok()) << poll.error();
+  ASSERT_EQ(poll->status, 1u) << poll->text;
+  auto answer = json::parse(poll->text);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ((*answer)["result"]["details"]["status"], "cancelled") << poll->text;
+  ASSERT_TRUE(started->release().ok());
+  expect_host_goes_on();
+}
+
+// The way a StartedCall ends for a test that gave up: no poll sees the call's
+// final answer before its release.
+TEST_F(CodemodeBuiltins, ACancelledNormalizationIsReleasedWithoutAPoll) {
+  auto started = start_normalizing();
+  ASSERT_TRUE(started != nullptr);
+  const auto cancelled = Clock::now();
+  ASSERT_TRUE(started->cancel().ok());
+  EXPECT_TRUE(started->release().ok());
+  // Far below the script's own limit; a loaded machine may add seconds.
+  EXPECT_LT(Clock::now() - cancelled, 5s);
   expect_host_goes_on();
 }
 
@@ -233,6 +302,9 @@
   )");
   ASSERT_EQ(outcome["status"], "completed") << outcome;
   EXPECT_EQ(outcome["result"]["kind"], "number");
+  // NaN is a "number" too, but JSON carries it as null.
+  ASSERT_TRUE(outcome["result"]["a"].is_number()) << outcome;
+  ASSERT_TRUE(outcome["result"]["waited"].is_number()) << outcome;
   EXPECT_GE(outcome["result"]["a"].get<double>(), 0.0);
   EXPECT_LT(outcome["result"]["a"].get<double>(), 10000.0);  // counted from this run's start
   EXPECT_GE(outcome["result"]["waited"].get<double>(), 25.0);
